The attack tests check that clients which stall or trickle are cut off, but not that a client which is merely slow gets served. A service that refused an unfinished request head far too early would still pass the check for the 408 refusal. Please cover requests that arrive in small pieces but are completed in time: on their own, beside idle and trickling connections, and when waiting connections have to make room for newcomers. Also check that a trickling request is not refused well before its configured time. Protection against attackers should not cost slow, honest users their answers.

The tests treat slowness as hostile. `kTrickledHead` is a request head that stops in the middle of an `X-Slow` header, and nothing defines how that head would end. The trickled request therefore exists only as something to withstand or cut off. The opposite promise, that a request which is slow but completed in time gets its answer, is not stated by the checks I am about to extend.

The timeout test shows the gap most clearly. It starts the service with `--request-timeout` set to 300, trickles a byte every 20 ms, and waits up to 10000 ms for the connection to close. It then requires that something came back before the close. That proves the refusal happens eventually, but it says nothing about whether it happens too early.

Take a service that refuses as soon as it reads an incomplete head, say 5 ms after the connection opens. Under the present lines `refused` holds its answer, `ASSERT_TRUE(refused)` passes, and the premature refusal goes unnoticed. With a lower bound, `took` is about 5 and the check against 250 fails. A service that waits for the full 300 ms gives a `took` of about 300 or more and passes.

I take the start time before either connection is opened. The service cannot begin timing a connection before that connection exists, so the measured span includes the whole allowance. Starting the clock after the first send would leave out the time spent connecting, and on a loaded machine that could make a correct service look early. I read the clock again inside the block, directly after `readUntilClosed` returns, so that the joining of the `Repeat` thread does not lengthen the measurement.

The bound is 250 rather than 300. The 50 ms of slack is for rounding and coarse timers, and it still exposes a service that gives up well before its limit. I do not add a tighter upper bound, because the existing patience of 10000 ms already catches a service that never cuts the request off, and a narrow window would depend on the load of the machine.

For the positive cases I need a request that really finishes. I add `kTrickledEnd`, which completes the `X-Slow` value, asks for `Connection: close` and ends the head. Closing matters because `readUntilClosed` returns text only once the service has closed the connection. Without that header, a service that keeps connections alive could answer correctly and the test would still run out of patience. Reusing `kTrickledHead` also keeps the point sharp: the honest request begins with exactly the bytes that the trickling one sends.

The pacing belongs in `RawConnection`, next to `send`, as `sendInPieces`. It cuts the text with `substr`, sleeps after each piece and returns false at the first failed send. I could use `Repeat` with a counter instead, but `Repeat` runs a step on its own thread until the object goes, which suits an endless trickle. A request with a definite end is easier to follow when the test's own thread sends it and then reads the answer. `httplib::Client` does not suit this either, since the tests need to control where the head is split.

`answerToSlowRequest` combines connecting, sending and reading, because three tests need the same sequence. It returns nothing when the connection fails, when a send fails, or when the service does not close in time. The callers first assert that there is an answer and then check the status line. An early 408 that is still readable therefore fails with its text in the message, while a dropped connection fails as an unanswered request.

The joined request is 82 bytes long, 55 from `kTrickledHead` and 27 from `kTrickledEnd`. With pieces of 10 bytes it goes out in nine sends, the last of which carries two bytes, and the pauses of 20 ms add up to 180 ms. The final `\r\n\r\n` is split down the middle by the last two sends. A service that looked for the end of the head only within a single read could miss it there, and the new check would then find no 200.

Fixed pieces of ten bytes test only some of the split points, so one test sends the request a byte at a time with pauses of 2 ms. TCP may still join neighbouring bytes, so I cannot promise that every byte is read separately, but the head is offered to the service in the smallest units a client can send. That test also looks for `"AAPL"` in the answer, so that a 200 with unrelated content does not satisfy it.

A second new test holds back only the final byte. It sends 81 of the 82 bytes, lets an ordinary client make five requests, and then uses `stillOpen` to confirm that the unfinished connection is both open and silent. After that it sends the last byte and expects a 200. This catches a service that answers before the head is complete as well as one that drops the connection. The five ordinary requests give the service a chance to process the partial head without an arbitrary sleep.

The same slow request goes into two existing tests. In the first it runs after the loop of normal requests, so slowness and the hostile connections are tested together. In the test about making room it runs after the ordinary newcomer has been served and before the checks on which connections were closed. An ordinary newcomer sends its request at once, whereas a slow one has to keep its place while its head is incomplete, which is a different demand on the service.

The extra connection in that last test may push out one more of the waiting ones. The loop just below requires the first 20 connections to be closed, and one more closure cannot break that. The later checks on connections that must stay open should also hold, because the longest waiting are the first to go, but that is the assumption to confirm when the test runs.

The new tests and the slow request in the test with trickling connections should not depend on the short limit. The two new tests use a `--request-timeout` of 60000, far above the time they spend sending. I deliberately do not squeeze a slow success under the limit of 300, because one scheduling delay could turn an honest request into a late one. The comment at the top of the tests also needs to mention slow clients, since they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // The stand-in service under attack, against the real program on a loopback port: connections
 // that say nothing or trickle their request, more connections than it keeps waiting, and a
-// flood of registrations leave a normal client its answers.
+// flood of registrations leave a normal client its answers, and a client that is merely slow
+// gets its answer too.
 #include "service_process.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
     bool send(const std::string &text)
     {
         return ::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+    }
+
+    // Sends `text` in pieces of `size` bytes with a pause after each, as a slow client would;
+    // false as soon as a piece cannot be sent.
+    bool sendInPieces(const std::string &text, std::size_t size, milliseconds pause)
+    {
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            if (!send(text.substr(at, size)))
+                return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
     }
 
     // Everything the service sends until it closes the connection; nothing when it has not
@@ -82,6 +95,18 @@
 };
 
 const std::string kTrickledHead = "GET /api/quote/AAPL HTTP/1.1\r\nHost: localhost\r\nX-Slow: ";
+// The rest of that head, for a slow client that does finish its request.
+const std::string kTrickledEnd = "done\r\nConnection: close\r\n\r\n";
+
+// Sends the trickled request to its end, `size` bytes at a time, and hands back everything the
+// service answers; nothing when the request could not be sent or the connection was not closed.
+std::optional<std::string> answerToSlowRequest(int port, std::size_t size, milliseconds pause)
+{
+    RawConnection slow(port);
+    if (!slow.connected() || !slow.sendInPieces(kTrickledHead + kTrickledEnd, size, pause))
+        return std::nullopt;
+    return slow.readUntilClosed(milliseconds(10000));
+}
 
 // Runs `step` every `interval` on a thread of its own until the object goes (also when an
 // assertion leaves the test early).
@@ -131,6 +156,10 @@
         EXPECT_EQ(r->status, 200);
         EXPECT_EQ(parse(r)["quote"]["symbol"], "AAPL");
     }
+    // A client that is only slow is no attacker: its request is answered beside the others.
+    const auto slow = answerToSlowRequest(service.port(), 10, milliseconds(20));
+    ASSERT_TRUE(slow) << "the slow request was not answered";
+    EXPECT_TRUE(slow->starts_with("HTTP/1.1 200 ")) << *slow;
 }
 
 // A request head still arriving when the time to send it is up gets 408 and the connection is
@@ -138,15 +167,20 @@
 TEST(Attacks, ARequestNotSentInTimeIsRefusedAndItsConnectionClosed)
 {
     ServiceProcess service({"--request-timeout", "300"});
+    const auto started = std::chrono::steady_clock::now();
     RawConnection silent(service.port());
     RawConnection trickling(service.port());
     ASSERT_TRUE(trickling.send(kTrickledHead));
     std::optional<std::string> refused;
+    milliseconds took{0};
     {
         const Repeat trickle(milliseconds(20), [&] { return trickling.send("a"); });
         refused = trickling.readUntilClosed(milliseconds(10000));
+        took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
     }
     ASSERT_TRUE(refused) << "the trickling request was never cut off";
+    // The time allowed is really given; the slack is for coarse timers.
+    EXPECT_GE(took.count(), 250) << "the trickling request was cut off early";
     EXPECT_TRUE(refused->starts_with("HTTP/1.1 408 ")) << *refused;
     EXPECT_NE(refused->find(R"({"error":)"), std::string::npos) << *refused;
 
@@ -162,6 +196,39 @@
     EXPECT_TRUE(answer->starts_with("HTTP/1.1 200 ")) << *answer;
 }
 
+// Slow is not late: a request sent one byte at a time, but within its time, is answered like
+// any other.
+TEST(Attacks, ARequestSentByteByByteInTimeIsAnswered)
+{
+    ServiceProcess service({"--request-timeout", "60000"});
+    const auto answer = answerToSlowRequest(service.port(), 1, milliseconds(2));
+    ASSERT_TRUE(answer) << "the slow request was not answered";
+    EXPECT_TRUE(answer->starts_with("HTTP/1.1 200 ")) << *answer;
+    EXPECT_NE(answer->find(R"("AAPL")"), std::string::npos) << *answer;
+}
+
+// While the last byte of a head is missing, the service neither answers nor gives up, and
+// other requests go on; with that byte the answer comes.
+TEST(Attacks, AnUnfinishedRequestIsWaitedForUntilItsLastByte)
+{
+    ServiceProcess service({"--request-timeout", "60000"});
+    RawConnection slow(service.port());
+    ASSERT_TRUE(slow.connected());
+    const std::string request = kTrickledHead + kTrickledEnd;
+    ASSERT_TRUE(slow.send(request.substr(0, request.size() - 1)));
+    auto client = service.client();
+    for (int i = 0; i < 5; ++i) {
+        const auto r = client->Get("/api/quote/AAPL");
+        ASSERT_TRUE(r) << "request " << i << " unanswered: " << httplib::to_string(r.error());
+        EXPECT_EQ(r->status, 200);
+    }
+    EXPECT_TRUE(slow.stillOpen()) << "the unfinished request was answered or dropped";
+    ASSERT_TRUE(slow.send(request.substr(request.size() - 1)));
+    const auto answer = slow.readUntilClosed(milliseconds(10000));
+    ASSERT_TRUE(answer) << "the finished request was not answered";
+    EXPECT_TRUE(answer->starts_with("HTTP/1.1 200 ")) << *answer;
+}
+
 // Past the bound on waiting connections, the ones that have waited longest are closed to make
 // room, and a newcomer is served.
 TEST(Attacks, TheLongestWaitingConnectionsMakeRoomForNewcomers)
@@ -175,6 +242,10 @@
     const auto r = service.client()->Get("/api/quote/AAPL");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
+    // A slow newcomer keeps its place until its request is complete.
+    const auto slow = answerToSlowRequest(service.port(), 10, milliseconds(20));
+    ASSERT_TRUE(slow) << "the slow newcomer was not answered";
+    EXPECT_TRUE(slow->starts_with("HTTP/1.1 200 ")) << *slow;
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE(idle[i]->readUntilClosed(milliseconds(10000))) << "connection " << i << " still open";
     int open = 0;
